RiSetReferenceFrame goes wrong when the numbers leave the int32_t range. A frame height or width of about a hundred million overflows while it is scaled, so a wrong target size can be used without any error. Some corner quadrangles send a corner of the image to infinity or extremely far away, and the margins are then computed from a meaningless integer.

Scale such frame sizes correctly. When a mapped image corner is not finite or lies too far away for int32_t margins, return 3 and keep the previous reference frame. Ordinary frames must give the same transform as today.

RiSetReferenceFrame scales the frame by 22 / 70 and maps the four image corners into that target frame. It then rounds the mapped positions to int32_t and derives four margins from their extremes. Two of these steps assume that every value fits in int32_t, and nothing checks it. The first is the product in frame_width * 22 / 70 and its twin for the height. The second is the cast of std::floor(py[i] + 0.5) and std::floor(px[i] + 0.5).

The product overflows as soon as a side exceeds 97,612,893, because 22 times that is just below INT32_MAX. Signed overflow is undefined, and in practice it usually wraps. A frame_width of 195,226,000 gives a product of 4,294,972,000, which wraps to 4,704, and dividing by 70 yields a width of 67. That is a perfectly plausible target width, so a nonsensical setting can produce a reference frame instead of an error. With the product taken in int64_t, the width is 61,356,742, and ImCreateTransform can judge the real size. Its header says that it gives null when a size is out of range, so this input probably ends in 3.

The cast is the more interesting problem, because quite ordinary corners can trigger it. Take the corners (100, 200), (100, 400), (200, 500) and (200, 100) as row and column pairs, in an image 640 wide and 480 high. The left and right sides of this trapezoid meet at row 0, column 300, and its top and bottom edges are horizontal. Row 0 is therefore the line that the projective mapping sends to infinity, and the two upper image corners lie exactly on it.

For those two corners the mapped positions are infinite, or enormous if rounding leaves a tiny denominator. Casting such a double to int32_t is undefined, and on x86-64 it typically gives INT32_MIN. Then -min_row overflows as well and typically stays INT32_MIN, so ImCreateTransform receives a top margin that has nothing to do with the image. Whatever the library does with that number, the function should not have produced it. Under the new code the first such position is refused and the function returns 3.

The check has to come before the cast, since no test on the integer afterwards can tell a real position from a failed conversion. I also want it to catch NaN, which a degenerate quadrangle might produce. Every ordered comparison with NaN is false, so I write the test as the negation of "the absolute value is within the limit", which refuses NaN and infinity together with large finite values. A separate std::isfinite call would add nothing.

Checking against INT32_MAX alone is not enough, because the margins are differences. A lowest position of INT32_MIN cannot be negated, and two positions far out on opposite sides span more than int32_t can hold. I choose a symmetric limit of 2^30 - 1 instead. Two corners at opposite limits then span 2 * (2^30 - 1) + 1 pixels, which is exactly INT32_MAX. The scaled side is at most about 675 million in magnitude, so high - side + 1 stays in range too, and the margin arithmetic can remain in int32_t.

I considered clamping distant positions to the limit, but that would claim the whole input image lies inside the target frame when it does not. Refusing is more honest. The code 3 already fits: the function returns it whenever ImCreateTransform gives null, and the header documents null for a degenerate quadrangle as well as for lack of memory. The caller in context_update.cpp only compares the result with 0. The early return comes before c->reference is touched, so the previous transform stays in force, as it does for the existing failure.

Rows and columns need the same rounding, check and margin formula. Doing this inline would duplicate the new condition for both axes, so I move the per-axis work into one small helper in the anonymous namespace, called once with py and height and once with px and width. The scaling gets its own helper for the same reason. The comments about rounding and about the margins move with the code they explain.

Ordinary input must not change. A frame of 140 by 420 still scales to 44 by 132. A position of -2.6 still rounds to -3. Rows from -12 to 50 with a height of 34 still give 12 above and 17 below. The arguments reach ImCreateTransform in the same order: top, left, bottom, right. The limit is far beyond kImMaxSide, which is 65,536, so I do not expect it to refuse a frame that the image library could use.

A test should use the trapezoid above on a context that already has a reference, expect 3, and check that the reference pointer is unchanged. A second case should pass a frame width of 195,226,000 and check that no transform with an inner width of 67 appears. The existing test with flat corners expects 3 and should still get it, either from the new check or from ImCreateTransform. The existing case with proper corners should confirm that normal margins are unaffected.

@@ -19,6 +19,38 @@
 void ReadInt(const char* name, int32_t* field) {
   int32_t value;
   if (DuEnvGetInt(name, &value) == kDuOk) *field = value;
+}
+
+// The farthest a mapped image corner may lie from the target frame's origin. Two corners at
+// opposite limits span exactly INT32_MAX pixels, so the margins below cannot overflow.
+constexpr int32_t kMaxCornerPosition = (1 << 30) - 1;
+
+// Multiplying before dividing keeps the integer scale from collapsing to 0: a frame height of
+// 110 becomes 2420 / 70 = 34. The product is taken in 64 bits, as a large side times 22 leaves
+// int32_t; the quotient always fits again.
+int32_t ScaleFrameSide(int32_t side) {
+  return static_cast<int32_t>(int64_t{side} * 22 / 70);
+}
+
+// The margins that one axis needs before and after a target side so that all four positions lie
+// inside. False, with nothing written, when a position is not finite or too far away.
+bool AxisMargins(const double positions[4], int32_t side, int32_t* before, int32_t* after) {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  for (int i = 0; i < 4; ++i) {
+    // Floor after adding 0.5 also rounds negatives to the nearest: -2.6 gives -3, where a bare
+    // cast would give -2.
+    const double rounded = std::floor(positions[i] + 0.5);
+    // Tested before the cast, which is undefined outside int32_t. The negated form refuses NaN too.
+    if (!(std::fabs(rounded) <= kMaxCornerPosition)) return false;
+    const auto position = static_cast<int32_t>(rounded);
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+  // The extremes become margins: with height 34, rows from -12 to 50 need 12 rows above and 50 -
+  // 34 + 1 = 17 below.
+  *before = -low;
+  *after = high - side + 1;
+  return true;
 }
 
 }  // namespace
@@ -134,31 +166,20 @@
   // The corners come as row, column pairs, so the odd entries are x and the even ones y.
   const double x[4] = {double(corners[1]), double(corners[3]), double(corners[5]), double(corners[7])};
   const double y[4] = {double(corners[0]), double(corners[2]), double(corners[4]), double(corners[6])};
-  // Multiplying before dividing keeps the integer scale from collapsing to 0: a frame height of
-  // 110 becomes 2420 / 70 = 34.
-  const int32_t width = frame_width * 22 / 70, height = frame_height * 22 / 70;
+  const int32_t width = ScaleFrameSide(frame_width), height = ScaleFrameSide(frame_height);
   const int32_t last_row = image_height - 1, last_column = image_width - 1;
   double px[4] = {0, double(last_column), double(last_column), 0};
   double py[4] = {0, 0, double(last_row), double(last_row)};
   // Maps the image's four corners in place; from here px and py hold target-frame positions, which
-  // may be negative.
+  // may be negative. A corner on the line that the projection sends to infinity has no usable
+  // position.
   ImQuadMapPoints(x, y, width, height, px, py, 4);
-  int32_t min_row = INT32_MAX, max_row = INT32_MIN, min_column = INT32_MAX, max_column = INT32_MIN;
-  for (int i = 0; i < 4; ++i) {
-    // Floor after adding 0.5 also rounds negatives to the nearest: -2.6 gives -3, where a bare
-    // cast would give -2.
-    const auto row = static_cast<int32_t>(std::floor(py[i] + 0.5));
-    const auto column = static_cast<int32_t>(std::floor(px[i] + 0.5));
-    // The extremes become margins: with height 34, rows from -12 to 50 need 12 rows above and 50 -
-    // 34 + 1 = 17 below.
-    min_row = std::min(min_row, row);
-    max_row = std::max(max_row, row);
-    min_column = std::min(min_column, column);
-    max_column = std::max(max_column, column);
-  }
+  int32_t top = 0, bottom = 0, left = 0, right = 0;
+  // No canvas can hold such an image; the previous reference frame stays in force.
+  if (!AxisMargins(py, height, &top, &bottom) || !AxisMargins(px, width, &left, &right)) return 3;
   // Margins large enough that the whole input image lies inside the target frame.
-  ImTransform* t = ImCreateTransform(x, y, image_width, image_height, width, height, -min_row, -min_column,
-                                     max_row - height + 1, max_column - width + 1, kImWarpBilinear, 1);
+  ImTransform* t = ImCreateTransform(x, y, image_width, image_height, width, height, top, left, bottom, right,
+                                     kImWarpBilinear, 1);
   // The old transform is released only once the new one exists, so a failure leaves the previous
   // reference frame in force.
   if (!t) return 3;
